The plain query tests judge a successful search by its hit count and a nonzero step number. A search that returns the right number of wrong records still passes, and so does a step whose stored set disagrees with its count. Please have the tests look at the documents a step holds. Spellings documented as equivalent should find the same records, a translated query should find what its words find, and steps should work when cited as S<step> in later queries. Successful searches with parentheses need expected counts too. People rely on the records, not the number.

ExpectRows judges a successful search by two things: a.hits must equal the count in the row, and a.step must not be 0. Neither says anything about which records were found. The step is what a program goes on to use, because the public header promises that it can be shown and cited in later queries. Its contents deserve a check of their own.

The weakness is easiest to see where rows are meant to agree. In the code list test, "numeric:1..99" and "numeric:<100" both expect 4. Under the present lines, a range that picked four entirely different records would satisfy its row just as well as the right four. Two equal numbers suggest that the searches agree, but they do not show it.

The fixture's database helper already has what I need. QueryDb::StepSet reads a step from the result store and returns its document numbers as a std::set. It also compares the loaded set with the stored record. I would rather use it than show records and compare their text, which would bring document formatting into a test about searching.

The first use is inside ExpectRows. When the return code is 0, the size of the step's set must equal a.hits. Every existing row gains this check without being touched. For "numeric:<100", the present lines accept 4 hits and any nonzero step, while the new lines also require that the step holds four documents. A row that expects 0 hits then requires an empty set.

The second use is a comparison of two spellings. I add a small row type with the typed text, an optional box field and an equivalent text for the main box, plus a function that runs both and compares the sets. I considered listing expected document numbers in the rows, but those would depend on the order of records in the data files. Nobody reading such a row could tell whether its numbers are right. Equivalence between spellings comes straight from the documented syntax.

Two empty sets are equal, so a comparison could pass while neither spelling finds anything. ExpectSame therefore also requires that the reference text finds at least one document. A failed search is reported by Documents with its text and message. It then yields an empty set instead of asking StepSet for step 0, which would only add a second, less useful failure.

For the code lists I compare accent and case folding, the short and long name of a field, a range with a relation, and searches typed into a box with the same searches in the main box. The box cases matter because the header says that a bare word searches the box's field when one is given. "FR" typed into alpha_2 must therefore find the same records as "alpha_2=FR". If the field were ignored, the word would go to the general index and could match records with FR elsewhere.

The package records let me state new counts without recounting the data. "editor OR vim" gives 11 and "editor NOT vim" gives 6, so vim alone must give 5. With "-vim" at 27, the collection has 32 records. Editor has 9, so 3 records hold both words. From this "vim -editor" must give 2 and "-editor" must give 23. I put these figures in a comment beside the rows so that the arithmetic can be followed.

Parentheses are part of the documented syntax, and the same figures give their counts. "(editor OR vim) -vim" must give 6, the group's 11 records without the 5 that have vim. "(editor OR vim) -editor" gives 2, and "vim OR (editor -vim)" gives 11 again. I leave out a mixed OR with words side by side and no parentheses, because I have no documented precedence to rest an expectation on.

Equality by document adds to those group counts. "(editor OR vim) -vim" and "editor -vim" should be the same six packages, and word order or an explicit AND should change nothing about "editor vim". Field names are documented as accepted in any case, so "section:editors" is compared with "Section:editors".

The promise that a step can be cited as S<step> needs a test that crosses from the plain functions to the query language. I search editor and vim through RTPlainFind, then combine the two steps with AND and NOT through QueryDb::Find. The counts must be 3 and 6, and the documents must match those of "editor vim" and "editor -vim". I build the references from the returned step numbers, so the test does not assume that numbering starts at a particular value.

Translation has a similar gap: correct-looking text is only useful if the query language accepts it and finds the right records. TranslatedDocuments translates a text, searches the result and returns its documents. For texts without a phrase, that set must equal what RTPlainFind finds. I keep the texts in ASCII and short enough for a 512-byte buffer, since truncation is a separate matter.

Phrases need a different expectation. The header says that they translate to the AND of their words, as the query language has no adjacency. So "\"kingdom united\"" finds nothing as a plain phrase, while its translation must find exactly what the two words side by side find. I pin both halves, and do the same for the words of Schleswig-Holstein. Demanding equality with the phrase itself would contradict the documented behaviour.

What remains is small. The new code names std::set, std::vector and uint32_t directly, so I include their headers instead of leaning on the query header. The opening comment says that the expected counts came from a separate Python check, which would no longer hold for the derived ones, so it has to mention them. Each search is read as soon as it has run, and each test makes far fewer than the 99 steps the find list holds, so I expect no step to be dropped before its documents are compared.

@@ -2,10 +2,14 @@
 // retrieval-build --auto makes from real records: ISO 3166 code lists and
 // Debian package records (tests/data/plain). The expected counts were made
 // with a word split, case and accent folding and a phrase check in Python
-// on the same records.
+// on the same records, except where a comment says that they follow from
+// other counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build.h"
 #include "query/query_db.h"
@@ -51,7 +55,43 @@
         EXPECT_EQ(a.hits, r.hits) << r.typed;
         if (rc == 0) {
             EXPECT_NE(a.step, 0u) << r.typed;
+            EXPECT_EQ(QueryDb::StepSet(a.step).size(), a.hits) << r.typed;
         }
+    }
+}
+
+// Two ways to type one search.
+struct SameRow {
+    const char *typed;
+    const char *field;  // the box of typed, null for the main box
+    const char *same;   // finds the same documents from the main box
+};
+
+// The documents that text finds, read from its step.
+std::set<uint32_t> Documents(const char *text, const char *field = nullptr) {
+    RTPlainAnswer a{};
+    uint16_t rc = RTPlainFind(text, field, &a);
+    EXPECT_EQ(rc, 0) << text << ": " << a.message << " / " << a.hint;
+    return rc == 0 ? QueryDb::StepSet(a.step) : std::set<uint32_t>{};
+}
+
+// The documents that the query language finds for the translation of text.
+std::set<uint32_t> TranslatedDocuments(const char *text) {
+    char out[512];
+    RTPlainAnswer a{};
+    uint16_t rc = RTPlainTranslate(text, nullptr, out, sizeof out, &a);
+    EXPECT_EQ(rc, 0) << text << ": " << a.message;
+    if (rc != 0) return {};
+    FindResult r = QueryDb::Find(out);
+    EXPECT_EQ(r.code, 0) << text << " as " << out;
+    return r.code == 0 ? QueryDb::StepSet(r.step) : std::set<uint32_t>{};
+}
+
+void ExpectSame(const std::vector<SameRow> &rows) {
+    for (const auto &r : rows) {
+        const std::set<uint32_t> expected = Documents(r.same);
+        EXPECT_FALSE(expected.empty()) << r.same;  // two empty sets would prove nothing
+        EXPECT_EQ(Documents(r.typed, r.field), expected) << r.typed << " as " << r.same;
     }
 }
 
@@ -77,6 +117,15 @@
         {"NU:>=600", nullptr, 11},
         {"republic -official_name:republic", nullptr, 1},
     });
+    ExpectSame({
+        {"baden-wurttemberg", nullptr, "Baden-W\xC3\xBCrttemberg"},
+        {"list:3166-2", nullptr, "LI=3166-2"},
+        {"numeric:1..99", nullptr, "numeric:<100"},
+        {"<100", "numeric", "numeric:<100"},
+        {">=600", "NU", "NU:>=600"},
+        {"FR", "alpha_2", "alpha_2=FR"},  // a bare word searches the box's field
+        {"republic", "official_name", "official_name=republic"},
+    });
 }
 
 TEST_F(PlainDb, PackageRecordsAnswerAsPeopleMeanThem) {
@@ -88,6 +137,15 @@
         {"editor NOT vim", nullptr, 6},
         {"-vim", nullptr, 27},
         {"editor OR vim", nullptr, 11},
+        // These follow from the counts above: 9 records have editor, 5 have
+        // vim, 3 have both, and there are 32 in all.
+        {"vim", nullptr, 5},
+        {"VIM", nullptr, 5},
+        {"vim -editor", nullptr, 2},
+        {"-editor", nullptr, 23},
+        {"(editor OR vim) -editor", nullptr, 2},
+        {"(editor OR vim) -vim", nullptr, 6},
+        {"vim OR (editor -vim)", nullptr, 11},
         {"editor AND SE=editors", nullptr, 4},
         {"PA=libc6-dev", nullptr, 1},
         {"clangd-1?", nullptr, 2},  // wildcards inside the pieces of one word
@@ -100,6 +158,32 @@
     // ANDs words written side by side.
     EXPECT_EQ(QueryDb::Find("editor AND SE=editors").hits, 4u);
     EXPECT_EQ(QueryDb::Find("editor vim").hits, 3u);
+    ExpectSame({
+        {"vim editor", nullptr, "editor vim"},
+        {"editor AND vim", nullptr, "editor vim"},
+        {"editor NOT vim", nullptr, "editor -vim"},
+        {"(editor OR vim) -vim", nullptr, "editor -vim"},
+        {"section:editors", nullptr, "Section:editors"},
+        {"editors", "Section", "Section:editors"},
+    });
+}
+
+TEST_F(PlainDb, StepsServeLaterQueries) {
+    OpenAuto("status.txt", "packages");
+    RTPlainAnswer editor = Find("editor");
+    ASSERT_EQ(editor.code, 0) << editor.message;
+    RTPlainAnswer vim = Find("vim");
+    ASSERT_EQ(vim.code, 0) << vim.message;
+    const std::string e = "S" + std::to_string(editor.step);
+    const std::string v = "S" + std::to_string(vim.step);
+    FindResult both = QueryDb::Find(e + " AND " + v);
+    ASSERT_EQ(both.code, 0);
+    EXPECT_EQ(both.hits, 3u);
+    EXPECT_EQ(QueryDb::StepSet(both.step), Documents("editor vim"));
+    FindResult without = QueryDb::Find(e + " NOT " + v);
+    ASSERT_EQ(without.code, 0);
+    EXPECT_EQ(without.hits, 6u);
+    EXPECT_EQ(QueryDb::StepSet(without.step), Documents("editor -vim"));
 }
 
 TEST_F(PlainDb, MistakesAnswerInPlainEnglish) {
@@ -143,6 +227,19 @@
     EXPECT_STREQ(small, "W");
 }
 
+TEST_F(PlainDb, TranslationsFindTheDocumentsOfTheirWords) {
+    OpenAuto("iso.jsonl", "iso");
+    for (const char *text : {"france", "alpha_2=FR", "numeric:<100", "republic -official_name:republic"}) {
+        EXPECT_EQ(TranslatedDocuments(text), Documents(text)) << text;
+    }
+    // A phrase is translated to the AND of its words, so its order is lost.
+    EXPECT_TRUE(Documents("\"kingdom united\"").empty());
+    const std::set<uint32_t> words = TranslatedDocuments("\"kingdom united\"");
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words, Documents("united kingdom"));
+    EXPECT_EQ(TranslatedDocuments("Schleswig-Holstein"), Documents("Schleswig Holstein"));
+}
+
 TEST_F(PlainDb, LongAndHostileTextsGiveACodeNeverACrash) {
     OpenAuto("status.txt", "packages");
     std::string many, phrase = "\"", nots, ors;
